When a shared part is refused, the refusal names just the first limit it passes, in the order nodes, triangles, placed surfaces. A part that is too heavy in two ways sends the user round twice: they raise the limit they were told about, import again, and only then learn of the second one.

A refusal should name every limit that the refused sharing would pass, each with its hint on how to raise it, still on one line. When only one limit is passed, the text should stay as it is today. Which sharings are accepted must not change, and neither must the written form of the limits.

Share tests the weight of a closed node against three limits in turn: nodes, triangles, then placed surfaces. Each test has its own branch, and each branch calls Refuse and returns false at once. The first limit that does not hold therefore ends the function, and the limits after it are not looked at. Refuse in turn assigns m_refusal outright, so it is built to describe exactly one limit.

That is enough to decide whether the copy may be placed, but it is a poor answer for the person who has to act on it. The text ends in a hint that tells them how to raise the limit, so they are expected to change a setting and import again. If the same copy also passes a later limit, the second import is refused at the same place for a different reason. With three limits this can take three rounds, although all the numbers are known in the first one.

A concrete case shows it. Say the limits are 100 nodes, 100 triangles and 4 surfaces, no copies are counted yet, and the closed node weighs 2 nodes, 120 triangles and 6 surfaces. Under the present lines the nodes fit, the triangles do not, and the refusal says that the shared copies add more than 100 triangles, followed by the hint for triangles. The 6 surfaces against a limit of 4 are not mentioned. Once the user raises triangles to 200, the next import is refused with more than 4 placed surfaces.

With the new lines the same call tests all three limits before it decides. The refusal begins with exactly the same words about 100 triangles and the same hint, and then goes on with "; they also add more than 4 placed surfaces; " and the hint for surfaces. The result is still false and nothing is added to either sum. The user can now raise both limits in one go, because the written form takes several keys at once.

The simplest way would be to drop the three early returns and keep the three branches. I would rather not stop there, because the branches are one instance of a wider repetition. The same three names are written out in LimitsSyntax, in the subtraction in CloseNode, in the three tests in Share, and twice more where the weight is added to m_total and m_copies. A refusal that claims to cover every limit is only as good as the agreement between those places. So I put the three measures into one list and let each of these steps run over it.

An entry in the list, Measure, holds the key, the wording used in a refusal, the limit's field in Limits, and the matching field in a weight. The key and the wording have to be separate, since surfaces are called "surfaces" in the setting and "placed surfaces" in the refusal. The order of the list is the order of today's tests, so the limit named first stays the one that is named now. LimitsSyntax takes its keys from the same list in the same order, which means that a hint cannot name a key that the parser does not read.

One C++ detail shapes the helpers. Weight is a private struct of CInstanceBudget, so code in the anonymous namespace cannot name it, while Limits is public. Making Measure and Measures templates on the weight type solves this: the member functions, which may name Weight, supply it as the argument. The class declaration does not have to change. LimitsSyntax has no weight at hand, but Limits has fields with the same three names, so it can stand in as the argument there.

For the arithmetic I want two small helpers. Add puts every measure of a weight onto a total, and Share calls it once for m_total and once for m_copies. Arrived gives the difference between two totals, which is what CloseNode stores. If the total was 5 nodes when the node opened and is 8 when it closes, CloseNode stores 3 nodes today and Arrived gives 3 nodes as well. Triangles and surfaces are subtracted in the same way, so the stored weights do not change.

The decision itself has to stay exact. Fits is still called with the same three arguments per measure: what the copies add so far, the weight, and the limit. With 90 copied nodes and a limit of 100, a weight of 10 fits and brings the copies to 100, and a weight of 11 is refused, under both the present and the new lines. If 11 nodes are too many but the triangles and surfaces fit, Refuse runs once and produces the text of today.

Refuse becomes the place where the sentence is put together. When m_refusal is empty it starts with the present opening, and otherwise it continues with the "also" form. The limit, the wording and the hint follow in either case. Its signature stays as it is, since the header declares it. I call RaiseHint once per limit and do not try to pass several keys in one call, because I would then depend on how it joins the key and the placeholder, which I would have to check first.

Appending makes the guard at the top of Share more important. Today a second refusal would overwrite the first reason. With a Refuse that appends, it would instead grow the text with every later attempt. The guard already returns false while m_refusal holds anything, so the first refusal still stands alone until Begin clears it, and only its comment has to say what it now prevents. The same guard means that m_refusal is empty when the loop over the limits starts, so testing it after the loop is enough to know whether any limit was passed.

I considered adding the count that the refused copy would need, so that the user knows how far to raise the limit. That number would mislead. It covers the copies up to the refused one, and the importer takes a separate branch as soon as Share answers false, so the rest of the file is probably not counted. A user who raised the limit to that number could be refused again at the next copy. Naming the limits claims nothing beyond the sharing that was actually tested.

The branch for a node that is not found in m_closed stays apart from all this. It has no weight to compare, so its reason about a node placed inside itself remains the whole refusal. Callers should need no change: the importer only branches on the result of Share, and the reason is still one line as long as RaiseHint returns one, which it probably does. Code that compares the whole refusal text would notice a difference only when several limits are passed at once.

A test should pin down three things. A weight that passes triangles and surfaces together has to name both, in that order, with the present text as its beginning, and a weight that passes all three should name nodes first. A weight that passes one limit has to give the same string as today. After a refusal for several limits, a further Share must answer false and leave the text untouched, and after Begin the same budget must accept a part that fits.

@@ -3,7 +3,8 @@
  * placed again. OpenNode stacks the total, CloseNode subtracts it to get the weight of the whole
  * subtree, and Share looks that weight up and adds it once more. Opens and closes must pair up
  * like brackets, and Begin comes before them for each scene. The limits are process-wide, but a
- * scene works with the copy Begin took.
+ * scene works with the copy Begin took. What is weighed (nodes, triangles, surfaces) is listed
+ * once, in Measures, and a refused sharing names every limit on that list that it would pass.
  */
 #include "sceneio/import/CInstanceBudget.h"
 
@@ -11,6 +12,7 @@
 #include "core/threads/CSharedSetting.h"
 
 #include <algorithm>
+#include <array>
 
 namespace OrvalisSDK {
 
@@ -29,13 +31,55 @@
 
 const char kVariable[] = "QUENBRIDGE_INSTANCE_LIMITS";
 
+// One thing the budget weighs. TWeight is a parameter because the budget's own Weight is private
+// and cannot be named here; its member functions pass it in.
+template <class TWeight>
+struct Measure {
+    const char* key;   // its name in the written limits
+    const char* what;  // its name in a refusal
+    std::uint64_t CInstanceBudget::Limits::*limit;
+    std::uint64_t TWeight::*amount;
+};
+
+// Everything the budget weighs, in the order a refusal names it.
+template <class TWeight>
+const std::array<Measure<TWeight>, 3>& Measures()
+{
+    using Limits = CInstanceBudget::Limits;
+    static const std::array<Measure<TWeight>, 3> measures = {{
+        {"nodes", "nodes", &Limits::nodes, &TWeight::nodes},
+        {"triangles", "triangles", &Limits::triangles, &TWeight::triangles},
+        {"surfaces", "placed surfaces", &Limits::surfaces, &TWeight::surfaces},
+    }};
+    return measures;
+}
+
 CLimitsText::Syntax LimitsSyntax(CInstanceBudget::Limits& limits)
 {
     CLimitsText::Syntax syntax;
     // The entries point into limits, so the caller's object must outlive the syntax made from it.
-    syntax.limits = {
-        {"nodes", &limits.nodes}, {"triangles", &limits.triangles}, {"surfaces", &limits.surfaces}};
+    // Limits has the fields of a weight, so it serves as the weight type here.
+    for (const Measure<CInstanceBudget::Limits>& measure : Measures<CInstanceBudget::Limits>())
+        syntax.limits.push_back({measure.key, &(limits.*measure.limit)});
     return syntax;
+}
+
+// Adds every measure of weight to total.
+template <class TWeight>
+void Add(TWeight& total, const TWeight& weight)
+{
+    for (const Measure<TWeight>& measure : Measures<TWeight>())
+        total.*measure.amount += weight.*measure.amount;
+}
+
+// What was counted between two totals, the earlier one first.
+template <class TWeight>
+TWeight Arrived(const TWeight& before, const TWeight& after)
+{
+    TWeight weight;
+    for (const Measure<TWeight>& measure : Measures<TWeight>())
+        weight.*measure.amount = after.*measure.amount - before.*measure.amount;
+    return weight;
 }
 
 }  // namespace
@@ -93,8 +137,7 @@
     m_opened.pop_back();
     // Without a node the level is still popped, but no weight is kept.
     if (node)
-        m_closed[node] = Weight{m_total.nodes - before.nodes, m_total.triangles - before.triangles,
-                                m_total.surfaces - before.surfaces};
+        m_closed[node] = Arrived(before, m_total);
 }
 
 void CInstanceBudget::AddObject(std::uint64_t surfaces, std::uint64_t triangles)
@@ -106,7 +149,8 @@
 
 bool CInstanceBudget::Share(const CSceneNode* node)
 {
-    // The first refusal holds until Begin, so its reason is not overwritten.
+    // The first refusal holds until Begin. Refuse appends, so without this test every later
+    // sharing could lengthen the reason.
     if (!m_refusal.empty())
         return false;
     const auto found = m_closed.find(node);
@@ -118,34 +162,34 @@
     const Weight& weight = found->second;
     // Every limit holds what the copies add, so a large file that also shares a few parts loads
     // as the same file without sharing would.
-    if (!Fits(m_copies.nodes, weight.nodes, m_limits.nodes)) {
-        Refuse("nodes", "nodes", m_limits.nodes);
+    // All of them are tested before the answer, so a sharing that passes several names each one
+    // and the user can raise them together.
+    for (const Measure<Weight>& measure : Measures<Weight>()) {
+        const std::uint64_t limit = m_limits.*measure.limit;
+        if (!Fits(m_copies.*measure.amount, weight.*measure.amount, limit))
+            Refuse(measure.key, measure.what, limit);
+    }
+    // It was empty on entry, so any text in it comes from the limits just tested.
+    if (!m_refusal.empty())
         return false;
-    }
-    if (!Fits(m_copies.triangles, weight.triangles, m_limits.triangles)) {
-        Refuse("triangles", "triangles", m_limits.triangles);
-        return false;
-    }
-    if (!Fits(m_copies.surfaces, weight.surfaces, m_limits.surfaces)) {
-        Refuse("surfaces", "placed surfaces", m_limits.surfaces);
-        return false;
-    }
     // Reached only when all three limits hold, so a refusal leaves both sums untouched. The total
     // grows too, so an open parent's weight includes its copies: a parent holding a 10-node part
     // twice weighs 21, and sharing that parent adds 21.
-    m_total.nodes += weight.nodes;
-    m_total.triangles += weight.triangles;
-    m_total.surfaces += weight.surfaces;
-    m_copies.nodes += weight.nodes;
-    m_copies.triangles += weight.triangles;
-    m_copies.surfaces += weight.surfaces;
+    Add(m_total, weight);
+    Add(m_copies, weight);
     return true;
 }
 
 void CInstanceBudget::Refuse(const char* key, const char* what, std::uint64_t limit)
 {
-    m_refusal = "a safety limit was reached: the shared copies add more than " + std::to_string(limit) + " " +
-                what + "; " + CLimitsText::RaiseHint("--instance-limits", kVariable, key, "N");
+    // Called once for each limit the sharing passes: the first call opens the line, the others
+    // continue it.
+    if (m_refusal.empty())
+        m_refusal = "a safety limit was reached: the shared copies add more than ";
+    else
+        m_refusal += "; they also add more than ";
+    m_refusal += std::to_string(limit) + " " + what + "; " +
+                 CLimitsText::RaiseHint("--instance-limits", kVariable, key, "N");
 }
 
 }  // namespace OrvalisSDK
